In the resolver tests, the literals for entities of day grain or coarser all spell out a midnight time. That time says nothing, because only the date matters at those grains. The repeated suffix hides the dates a reader has to compare, and it pushes most of the week, month, quarter and year rows of the scope table onto a second line. Such literals should be writable as a plain date that means midnight of that day. Literals with a time should keep their meaning, malformed ones should still be reported, and the tests should check the same values as today.

The tests build their wall-clock values through `wall`, which hands its literal straight to `parse_local`. That reader takes a full date and time and nothing shorter, so a bare date is an error today. As a result, an entity that stands for a whole day, week, month, quarter or year still has to carry `T00:00:00`, although the test has no interest in a time there.

The cost shows most in the table of `ScopeFollowsTheGrainsBucket`. A reader checks a row by comparing a reference with a target and asking whether both lie in the same unit of the grain. For the coarse grains that question is about dates alone, yet the target ends in a time that repeats from row to row. The suffix also makes most of the rows from `Grain::kWeek` upwards too wide for one line, so a lone `nullptr},` follows them and the columns no longer line up for the eye.

The same suffix appears in the entities of the longest-match test, the start of the interval, the `day` values of the clock and calendar tests, and the two spans outside the text. These all go through `wall`, either directly or by way of `point`. That makes `wall` the one place where the shorter form can be understood for all of them at once.

I therefore let `wall` complete a literal that contains no `T` by appending `T00:00:00`, and then parse it as before. The parameter becomes a `std::string` taken by value, since the function needs its own text to extend. Callers pass string literals or `const char*` fields of the case tables, and both convert without any change at the call. `parse_local` takes a `std::string_view`, which the string converts to, and the string outlives the call.

I considered a separate helper for day-grained entities, or a default grain on `point`. Neither covers the interval test, which builds its `TimePoint` directly from `wall`, and neither suits the table, where the grain varies from row to row and is the very thing under test. Keeping the grain explicit also matters in the other tests, because the grain decides whether the answer is a `Date` or a `Time`. Teaching `parse_local` itself to accept a date would be wrong: it is the program's reader for one fixed format, and its strictness is part of its contract with callers outside the tests.

Two inputs show the effect. For `2024-05-16`, the present `wall` gets an error from `parse_local`, records a failure and then dereferences an `expected` that holds no value. With the new lines the text becomes `2024-05-16T00:00:00`, and the result is the same local time that the longer literal gives now. For `2024-05-15T09:05:00`, the text already contains a `T`, so nothing is appended and the result is 09:05 on that day, as it is today.

Malformed literals need some care, because a helper that fills in gaps could also hide mistakes. A literal with a space in place of the `T`, such as `2024-05-15 09:30:00`, gets the suffix appended after its seconds and still fails to parse. One that stops right after the `T` is left alone and fails as well. An empty literal becomes a time without a date, which is no valid input either. In each case `EXPECT_TRUE` still records the failure. The text it prints is the completed one, which shows exactly what the reader was asked to parse.

One thing does become more lenient: if somebody forgets the time of an hour-grained or minute-grained target, the literal now reads as midnight and is no longer a parse failure. I accept that, because the table states the expected `target_time` of such a row in its last column. A forgotten time would give `00:00` there and fail the comparison unless midnight really was meant. The comment above `wall` has to state the new rule, and also keep its warning that the dereference runs even after a failure.

With the shorter targets, the rows from `Grain::kDay` to `Grain::kYear` each fit on one line. The references in that table keep their `09:30:00`, since they are real moments within a day and the point is that the coarse grains disregard that time. The rows of hour, minute and second grain also stay as they are, because their times decide the outcome. No row changes its scope, its kind or its expected time, and the order of the rows stays the same.

I see no need for a new test. The tests with day-grained entities exercise the completed form directly, and their expectations, such as `2024-05-17` for the entity `bbb`, would fail if a bare date were read as anything but that day. The full form remains covered by the fine-grained rows and by the references. What has to hold is that every existing expectation passes unchanged, and it should, because each `LocalDateTime` built from a shortened literal equals the one it has today.

@@ -11,9 +11,14 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
-// For literals that are known to parse: a failure is recorded with its text, but the dereference
-// below still runs, so a new case needs a well-formed date and time.
-LocalDateTime wall(const char* text) {
+// For literals that are known to parse. A bare date stands for its midnight, so an entity of day
+// grain or coarser needs no time; anything with a 'T' is read as it stands. A failure is recorded
+// with the completed text, but the dereference below still runs, so a new case needs a well-formed
+// date, or date and time.
+LocalDateTime wall(std::string text) {
+  if (text.find('T') == std::string::npos) {
+    text += "T00:00:00";
+  }
   auto local = parse_local(text);
   EXPECT_TRUE(local.has_value()) << text;
   return *local;
@@ -87,9 +92,8 @@
 // "aaa" and "bbb" tie at three bytes, and the later one wins. The shorter "cc" stands last, so a
 // resolver that simply took the last entity would fail here.
 TEST(Resolver, PicksTheLongestEntityAndTheLaterOnTies) {
-  auto r = resolve("aaa bbb cc",
-                   {point(0, 3, "2024-05-16T00:00:00", Grain::kDay), point(4, 7, "2024-05-17T00:00:00", Grain::kDay),
-                    point(8, 10, "2024-05-18T00:00:00", Grain::kDay)});
+  auto r = resolve("aaa bbb cc", {point(0, 3, "2024-05-16", Grain::kDay), point(4, 7, "2024-05-17", Grain::kDay),
+                                  point(8, 10, "2024-05-18", Grain::kDay)});
   EXPECT_TRUE(r.matched);
   EXPECT_EQ(r.matched_expression, "bbb");
   EXPECT_EQ(r.target_date, "2024-05-17");
@@ -101,7 +105,7 @@
 }
 
 TEST(Resolver, IntervalsResolveToTheirStartElseTheirEnd) {
-  TimePoint start{wall("2024-05-20T00:00:00"), Grain::kDay};
+  TimePoint start{wall("2024-05-20"), Grain::kDay};
   TimePoint end{wall("2024-05-22T18:00:00"), Grain::kHour};
   // The start decides everything, its grain included: the day-grained start makes this a Date
   // although the end carries an hour.
@@ -146,24 +150,17 @@
        "09:30"},
       {"2024-05-15T09:30:00", "2024-05-15T09:30:00", Grain::kNone, TemporalScope::Current, TemporalKind::Datetime,
        nullptr},
-      {"2024-05-15T09:30:00", "2024-05-15T00:00:00", Grain::kDay, TemporalScope::Current, TemporalKind::Date, nullptr},
-      {"2024-05-15T09:30:00", "2024-05-16T00:00:00", Grain::kDay, TemporalScope::Relative, TemporalKind::Date, nullptr},
-      {"2024-12-30T09:30:00", "2025-01-01T00:00:00", Grain::kWeek, TemporalScope::Current, TemporalKind::Date, nullptr},
-      {"2024-05-19T09:30:00", "2024-05-20T00:00:00", Grain::kWeek, TemporalScope::Relative, TemporalKind::Date,
-       nullptr},
-      {"2024-05-15T09:30:00", "2024-05-31T00:00:00", Grain::kMonth, TemporalScope::Current, TemporalKind::Date,
-       nullptr},
-      {"2024-05-15T09:30:00", "2024-06-01T00:00:00", Grain::kMonth, TemporalScope::Relative, TemporalKind::Date,
-       nullptr},
-      {"2024-05-15T09:30:00", "2024-04-01T00:00:00", Grain::kQuarter, TemporalScope::Current, TemporalKind::Date,
-       nullptr},
-      {"2024-05-15T09:30:00", "2024-07-01T00:00:00", Grain::kQuarter, TemporalScope::Relative, TemporalKind::Date,
-       nullptr},
-      {"2024-05-15T09:30:00", "2023-05-15T00:00:00", Grain::kQuarter, TemporalScope::Relative, TemporalKind::Date,
-       nullptr},
-      {"2024-05-15T09:30:00", "2024-12-31T00:00:00", Grain::kYear, TemporalScope::Current, TemporalKind::Date, nullptr},
-      {"2024-05-15T09:30:00", "2025-01-01T00:00:00", Grain::kYear, TemporalScope::Relative, TemporalKind::Date,
-       nullptr},
+      {"2024-05-15T09:30:00", "2024-05-15", Grain::kDay, TemporalScope::Current, TemporalKind::Date, nullptr},
+      {"2024-05-15T09:30:00", "2024-05-16", Grain::kDay, TemporalScope::Relative, TemporalKind::Date, nullptr},
+      {"2024-12-30T09:30:00", "2025-01-01", Grain::kWeek, TemporalScope::Current, TemporalKind::Date, nullptr},
+      {"2024-05-19T09:30:00", "2024-05-20", Grain::kWeek, TemporalScope::Relative, TemporalKind::Date, nullptr},
+      {"2024-05-15T09:30:00", "2024-05-31", Grain::kMonth, TemporalScope::Current, TemporalKind::Date, nullptr},
+      {"2024-05-15T09:30:00", "2024-06-01", Grain::kMonth, TemporalScope::Relative, TemporalKind::Date, nullptr},
+      {"2024-05-15T09:30:00", "2024-04-01", Grain::kQuarter, TemporalScope::Current, TemporalKind::Date, nullptr},
+      {"2024-05-15T09:30:00", "2024-07-01", Grain::kQuarter, TemporalScope::Relative, TemporalKind::Date, nullptr},
+      {"2024-05-15T09:30:00", "2023-05-15", Grain::kQuarter, TemporalScope::Relative, TemporalKind::Date, nullptr},
+      {"2024-05-15T09:30:00", "2024-12-31", Grain::kYear, TemporalScope::Current, TemporalKind::Date, nullptr},
+      {"2024-05-15T09:30:00", "2025-01-01", Grain::kYear, TemporalScope::Relative, TemporalKind::Date, nullptr},
   };
   for (const auto& c : cases) {
     auto r = resolve("x", {point(0, 1, c.target, c.grain)}, TemporalLanguage::En, reference(c.reference));
@@ -194,7 +191,7 @@
 // minute-grained entity is accepted. The wording is found in any letter case and anywhere in the
 // text.
 TEST(Resolver, ClockQuestionsNeedATime) {
-  auto day = point(0, 2, "2024-05-16T00:00:00", Grain::kDay);
+  auto day = point(0, 2, "2024-05-16", Grain::kDay);
   auto minute = point(0, 2, "2024-05-15T09:30:00", Grain::kMinute);
   struct Case {
     const char* text;
@@ -276,7 +273,7 @@
 TEST(Resolver, CalendarRuleComesFirstForChinese) {
   // Three bytes are one Chinese character in UTF-8, so this entity lies within each text below and
   // could win if the calendar rule let it.
-  auto day = point(0, 3, "2024-05-16T00:00:00", Grain::kDay);
+  auto day = point(0, 3, "2024-05-16", Grain::kDay);
   auto r = resolve("下个月第二个星期三", {day});
   EXPECT_EQ(r.scope, TemporalScope::CalendarCompute);
   // Next month is June 2024, whose Wednesdays start on the 5th, so the second is the 12th. The
@@ -300,8 +297,7 @@
 TEST(Resolver, EntitiesOutsideTheTextAreIgnored) {
   // One range ends at 9 in a three-byte text, the other begins after its own end. Both must be
   // dropped before the matched expression is cut out of the text.
-  auto r = resolve("abc",
-                   {point(2, 9, "2024-05-16T00:00:00", Grain::kDay), point(3, 1, "2024-05-16T00:00:00", Grain::kDay)});
+  auto r = resolve("abc", {point(2, 9, "2024-05-16", Grain::kDay), point(3, 1, "2024-05-16", Grain::kDay)});
   EXPECT_FALSE(r.matched);
 }
 
